The part set tests check undo and clearing only by pending counts and loaded lists. They never search for a part by name afterwards, so a search that still returned a dropped part would go unnoticed. Please cover what the name search gives after an undo with a mark, after an undo without one, and after the lists are cleared, since a stale tag would name a part that is gone.

EdsPsFindLoadedPart promises 1 and the newest pending part of a name, else the largest loaded one, and 0 with part 0 when there is none. What it should give can therefore change whenever the pending or loaded parts change. An undo that goes back to a mark drops the pending parts, and EdsPsPartListClear empties both lists, yet no test searches after either. If the search kept a result of its own from before the undo, the counts and lists could be right while the search still gave a dropped tag.

The cases belong beside the other part set tests, because the fixture already starts a kernel session and clears the lists around each test. Each new case needs the same search under EdsPsMarkerModelName(), the name that these bare tags fall back to. I put that search in a static helper, found(), next to the loaded-list walk. It starts part at -1, so a search that writes nothing cannot pass for a miss. It also checks that the status agrees with the part: 0 for part 0, and 1 for any other. A negative status therefore fails the check instead of slipping through as a tag. Repeating the call and both checks in every test would work too, but it would hide the sequence of operations that each test is about.

For the undo with a mark, I load 3 and 8 with a commit and then add 4. The search must give 4, because a pending part comes before a loaded one even when its tag is smaller. After EdsPsMarkUndo it must give 8. The choice of tags matters here: if 4 wrongly stayed findable, the search would still give 4 and the check would fail. Searching before the undo is deliberate as well, since it gives any remembered result a chance to go stale.

The opposite edge is an undo before any commit. It answers 0 but has no mark to go back to, so part 4 stays pending and the search must still give 4. Without this case, a search that forgot pending parts at every undo would satisfy the first test. For clearing, I again use loaded 3 and 8 with pending 4, and search once to get 4. After EdsPsPartListClear the pending count must be 0, the loaded list empty and the search result 0, which the helper accepts only together with status 0.

These expectations rest on the documented order of the search and on how undo treats pending parts, so the program itself should need no change. I leave out injected kernel failures, because what a commit or an undo answers when a mark call fails still has to be checked before a test can pin it down.

@@ -28,6 +28,15 @@
     {
         EdsPsPartListClear();
         InKernelSession::TearDown();
+    }
+    // The part found under the marker model's name, which the bare tags of these tests all have,
+    // or 0 when the search finds none. The status must agree with the part.
+    static int32_t found()
+    {
+        int32_t part = -1;
+        const int32_t status = EdsPsFindLoadedPart(EdsPsMarkerModelName(), &part);
+        EXPECT_EQ(status, part == 0 ? 0 : 1);
+        return part;
     }
     // First and next answer 1 while they have put a part in `part`; another answer ends the walk,
     // so an empty set gives an empty vector.
@@ -111,4 +120,37 @@
     EXPECT_EQ(part, 0);
 }
 
+TEST_F(PartSet, APartDroppedByUndoIsNoLongerFound)
+{
+    EdsPsPartListAdd(3);
+    EdsPsPartListAdd(8);
+    ASSERT_EQ(EdsPsMarkCommit(), 0);
+    EdsPsPartListAdd(4);
+    EXPECT_EQ(found(), 4);
+    ASSERT_EQ(EdsPsMarkUndo(), 0);
+    // With the pending 4 gone, the search falls back to the largest loaded part.
+    EXPECT_EQ(found(), 8);
+}
+
+TEST_F(PartSet, APartKeptByUndoWithoutAMarkIsStillFound)
+{
+    EdsPsPartListAdd(4);
+    ASSERT_EQ(EdsPsMarkUndo(), 0);
+    EXPECT_EQ(found(), 4);
+}
+
+TEST_F(PartSet, NoPartIsFoundOnceTheListsAreCleared)
+{
+    EdsPsPartListAdd(3);
+    EdsPsPartListAdd(8);
+    ASSERT_EQ(EdsPsMarkCommit(), 0);
+    EdsPsPartListAdd(4);
+    EXPECT_EQ(found(), 4);
+    // Clearing takes the loaded parts as well as the pending one.
+    EdsPsPartListClear();
+    EXPECT_EQ(edsPsPendingCount(), 0);
+    EXPECT_TRUE(loaded().empty());
+    EXPECT_EQ(found(), 0);
+}
+
 } // namespace
